The chip catalogue states its own rules in comments, but the build enforces none of them. Names are said to be distinct and to spell out the bytes by which the chip is found, yet an entry with a duplicate name, a name that contradicts its answer bytes, or an erase opcode the chip model does not know compiles without complaint. The mistake then surfaces later as a confusing emulator failure. Such an entry should stop the build and show which one is wrong. Chips sharing a position should also agree on the traits the update sequence depends on. Lookups must return what they return today.

The catalogue is a `constexpr` array, so the compiler already evaluates every entry, yet it uses none of that to judge them. The rules live in comments. The naming comment says that a name is the manufacturer code followed by the identifying bytes, with "-90", "-ab" or "-15" when the chip is found through that command alone. The comment in `FindCatalogueChip` says that the names are all distinct, so the first hit is the only one. Both statements hold only as long as whoever adds an entry remembers them.

The cost of a slip falls on callers. Tests and benches write `FindCatalogueChip("ef-4016")->traits` and `CatalogueChipForPosition(58)->traits` without further inspection, because they trust the catalogue to mean what the name or position says. A wrong entry therefore shows up as an emulated chip that behaves oddly inside some unrelated test, far from the line that caused it.

Take a new entry named "ef-4017" whose jedec answer is mistakenly written as `Id(0xEF, 0x40, 0x16)`. Under the present lines it compiles, and `FindCatalogueChip("ef-4017")` hands out a chip that answers 0xEF, 0x40, 0x16. With the naming rule checked, the name is consumed as "ef", a hyphen and "40", and then "16" is expected where "17" stands, so the build stops.

A duplicate name is quieter still. If two entries share a name, `std::ranges::find` stops at the first and the second can never be reached by name. Nothing reports it. I check this by asking whether the first entry with a given name is the entry itself, which is exactly the property the lookup relies on.

I want these checks at compile time rather than as another runtime loop. The data is constant, so `static_assert` can cover it completely, and a broken entry cannot even reach a test binary. A test over `ChipCatalogue()` remains the right place for what this file cannot judge, namely that the tool's own probing ends on the stated position. Checking inside `Chip` looks tempting, but there an entry can only be judged by itself, while distinct names and agreement within a position need the whole array. All the checks therefore sit right after `kCatalogue`.

A bare boolean over the whole array would say only that something is wrong. `FirstFailing` instead returns the index of the first entry that breaks a rule, or the array size when none does. Comparing that index with `kCatalogue.size()` in the `static_assert` lets a compiler that prints both sides of a failed comparison point at the entry. The index counts from zero in the order the entries are written.

For the naming rule I first need to know which command finds the chip. The header gives the probing order as 0x9F, then 0x15, 0x90 and 0xAB, so `ProbesInOrder` lists the four answers in that order together with their suffixes, the one for 0x9F being empty. The first supported answer decides the name. This is slightly stricter than the header, where the first recognised answer wins, because an answer the tool does not recognise could in principle come earlier. I accept that restriction, since a name taken from a later answer would mislead anyone who reads it.

The bytes are spelled in lower-case hex with a hyphen before the second and the fourth byte. That gives "ef-17-90" for a two-byte answer to 0x90, "ef-4018" for three bytes, and "bf-2526-01-90" for four. A suffix also promises that no other command is answered, so a suffixed chip with a second supported answer is refused.

Two kinds of name need room. "c2-2016-with-90-10" adds a remark after its regular part to set it apart from "c2-2016", so the rule allows a tail that begins with "-with-". Chips that the tool must not recognise have no position, and one of them, "silent", is entered with no identity at all, so there is no byte its name could spell. Such chips are exempt from the naming rule, but not from the rules on distinct names and on traits. A chip that has a position and no supported answer fails the naming check, because nothing could lead the tool to it.

The trait check covers only what the declarations in the chip model already say. Capacity and page size must be powers of two, with the page no larger than the chip, so that wrapping inside a page never crosses the end of the chip. `statusWidth` is documented as 1 or 2, or 0 for a chip without the 0x01 command, so larger values are refused. With a width of 0 a prefix has nothing to precede and protect bits could never be cleared by a write, so both must then be off. Protect bits must also stay clear of `kStatusBusy` and `kStatusWriteEnableLatch`.

For erase opcodes, the first of the pair must be a chip erase and the second either a different chip erase or 0x00 for an unused slot. The existing `kErase62`, which is `{0x62, 0x00}`, passes: 0x62 equals `flash_op::kChipErase62` and the zero is the permitted empty slot. If someone wrote the pair as `{0x00, 0x62}`, the present lines would accept it, whereas `IsChipErase(0x00)` is false and the build would stop.

Chips that share a position need care, because `CatalogueChipForPosition` returns only the first listed. Position 59, for instance, gives ef-4018 rather than ef-17-90. I compare each positioned chip with the first one at its position on page size, status width, prefix, protect bits and erase opcodes, since a position stands for a way of updating the chip. Capacity and the timings stay out of it: chips of different sizes can legitimately be found at the same position, and demanding equality there would probably reject sound entries.

At run time nothing should change. The checks leave no code behind, and `ChipCatalogue` still returns the same array in the same order. In `FindCatalogueChip` the projection lambda becomes the named function `NameOf`, so that the lookup and the distinct-name check read the name in the same way. The comparison is still `==` on the whole name, and a name that is missing still gives null. The file needs `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`.

The successful build is itself the proof that every present entry obeys the rules, and a violation cannot pass unnoticed. An ordinary test cannot pin a failing `static_assert`, so I would try each rule once by hand with a deliberately broken entry: a repeated name, a wrong digit, an unknown erase opcode and a differing protect mask at a shared position. The tests that exist should keep pinning the lookups, such as position 31 giving "bf-2526-01-90", because those confirm that the results callers depend on are the same as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tr350::emulator {
 namespace {
@@ -19,6 +21,13 @@
 // Four of the 0x1F chips use this pair; 1f-4700 and 1f-47-15 take kErase60 and 1f-8701 the
 // default.
 constexpr std::array<std::uint8_t, 2> kErase62 = {0x62, 0x00};  // only the 0x62 form
+
+// True for the opcodes the chip model knows as a chip erase; 0x00 marks an unused slot and is
+// none of them.
+constexpr bool IsChipErase(std::uint8_t opcode) {
+  return opcode == flash_op::kChipErase60 || opcode == flash_op::kChipErase62 ||
+         opcode == flash_op::kChipEraseC7;
+}
 
 // Catalogue entries name only the fields a chip differs in and the rest keep these defaults:
 // c2-2016's {.capacityKiB = 4096, .eraseMs = 2500} still means 256-byte pages, one status byte, no
@@ -72,8 +81,25 @@
   return chip;
 }
 
-// Naming: manufacturer code, then the identifying bytes; "-90", "-ab" or "-15" when the chip is
-// found through that command alone.
+// A chip's answer to one identification command, and the suffix its name carries when it is found
+// through that command.
+struct IdentificationProbe {
+  IdAnswer answer;
+  std::string_view suffix;
+};
+
+// In the order the tool probes: 0x9F, 0x15, 0x90, 0xAB.
+constexpr std::array<IdentificationProbe, 4> ProbesInOrder(const ChipIdentity& identity) {
+  return {{{identity.jedec, ""},
+           {identity.productId, "-15"},
+           {identity.manufacturerDevice, "-90"},
+           {identity.signature, "-ab"}}};
+}
+
+// Naming: manufacturer code, then the identifying bytes, in lower-case hex with a hyphen before
+// the second and the fourth byte; "-90", "-ab" or "-15" when the chip is found through that
+// command alone. A remark starting with "-with-" may follow. Chips without a position are named
+// freely. The checks after the catalogue enforce this.
 constexpr std::array kCatalogue = {
     // Manufacturer 0xC2.
     Chip("c2-2016", {.jedec = Id(0xC2, 0x20, 0x16)}, {.capacityKiB = 4096, .eraseMs = 2500}, 1),
@@ -261,6 +287,80 @@
     Chip("01-0215", {.jedec = Id(0x01, 0x02, 0x15), .manufacturerDevice = Id(0x01, 0x14)}, {}, -1),
 };
 
+constexpr std::string_view NameOf(const CatalogueChip& chip) { return chip.traits.name; }
+
+// The rules every entry must obey, checked at compile time by the static_asserts below.
+
+// The chip model can carry out what the traits describe.
+constexpr bool HasCoherentTraits(const CatalogueChip& chip) {
+  const FlashChipTraits& t = chip.traits;
+  if (!std::has_single_bit(t.capacity) || !std::has_single_bit(t.pageSize)) return false;
+  if (t.pageSize > t.capacity || t.statusWidth > 2) return false;
+  // Without a status write, a prefix has nothing to precede and protect bits could not be cleared.
+  if (t.statusWidth == 0 && (t.needsWriteStatusPrefix || t.protectBits != 0)) return false;
+  if ((t.protectBits & (kStatusBusy | kStatusWriteEnableLatch)) != 0) return false;
+  const auto [first, second] = t.eraseOpcodes;
+  return IsChipErase(first) && first != second && (second == 0 || IsChipErase(second));
+}
+
+// The lookup by name reaches this very entry.
+constexpr bool HasUniqueName(const CatalogueChip& chip) {
+  return &*std::ranges::find(kCatalogue, chip.traits.name, NameOf) == &chip;
+}
+
+constexpr bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name spells the first answer the chip gives, as the naming rule above the catalogue says.
+constexpr bool IsNamedAfterItsAnswer(const CatalogueChip& chip) {
+  if (!chip.position) return true;
+  const auto probes = ProbesInOrder(chip.traits.identity);
+  const auto answered = [](const IdentificationProbe& p) { return p.answer.Supported(); };
+  const auto found = std::ranges::find_if(probes, answered);
+  if (found == probes.end()) return false;
+  // A suffix promises that the chip answers no other command.
+  if (!found->suffix.empty() && std::ranges::count_if(probes, answered) != 1) return false;
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view rest = chip.traits.name;
+  for (std::size_t i = 0; i < found->answer.length; ++i) {
+    if (i % 2 == 1 && !ConsumePrefix(rest, "-")) return false;
+    const std::size_t byte = found->answer.At(i);
+    const std::array digits = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (!ConsumePrefix(rest, {digits.data(), digits.size()})) return false;
+  }
+  return ConsumePrefix(rest, found->suffix) && (rest.empty() || rest.starts_with("-with-"));
+}
+
+// Chips at one position are updated in the same way; capacity and timings may differ.
+constexpr bool AgreesWithItsPosition(const CatalogueChip& chip) {
+  if (!chip.position) return true;
+  const FlashChipTraits& own = chip.traits;
+  const FlashChipTraits& first =
+      std::ranges::find(kCatalogue, chip.position, &CatalogueChip::position)->traits;
+  return own.pageSize == first.pageSize && own.statusWidth == first.statusWidth &&
+         own.needsWriteStatusPrefix == first.needsWriteStatusPrefix &&
+         own.protectBits == first.protectBits && own.eraseOpcodes == first.eraseOpcodes;
+}
+
+// The index of the first entry that breaks the rule, or the catalogue's size when none does;
+// comparing it in a static_assert lets the compiler's message show which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*rule)(const CatalogueChip&)) {
+  std::size_t i = 0;
+  while (i < kCatalogue.size() && rule(kCatalogue[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(HasCoherentTraits) == kCatalogue.size(), "incoherent chip traits");
+static_assert(FirstFailing(HasUniqueName) == kCatalogue.size(), "chip name used twice");
+static_assert(FirstFailing(IsNamedAfterItsAnswer) == kCatalogue.size(),
+              "chip name does not match its identification answers");
+static_assert(FirstFailing(AgreesWithItsPosition) == kCatalogue.size(),
+              "chips at one position differ in how they are updated");
+
 }  // namespace
 
 // A view of the constexpr array, which has static storage and lives for the whole run; entries
@@ -271,8 +371,8 @@
 
 const CatalogueChip* FindCatalogueChip(std::string_view name) {
   // A linear scan comparing each chip's name with `name` by ==, so matching is exact and
-  // case-sensitive; the catalogue's names are all distinct, so the first hit is the only one.
-  const auto it = std::ranges::find(kCatalogue, name, [](const auto& c) { return c.traits.name; });
+  // case-sensitive; HasUniqueName holds for every entry, so the first hit is the only one.
+  const auto it = std::ranges::find(kCatalogue, name, NameOf);
   // The pointer is into the static array and stays valid for the whole run.
   return it == kCatalogue.end() ? nullptr : &*it;
 }
@@ -282,7 +382,8 @@
   // never equals an engaged one, so silent, 7f-everywhere and 01-0215 are never returned. Where
   // chips share a position the first listed wins: 1 gives c2-2016 rather than c2-2016-with-90-10,
   // 14 gives 1f-4401, 59 gives ef-4018 rather than ef-17-90. Positions no chip holds, such as 0,
-  // 2, 32 or 51, give null.
+  // 2, 32 or 51, give null. AgreesWithItsPosition makes the first listed stand for the others in
+  // everything but name, identity, capacity and timings.
   const auto it = std::ranges::find(kCatalogue, std::optional{position}, &CatalogueChip::position);
   return it == kCatalogue.end() ? nullptr : &*it;
 }
